The nested machine tests say that they show how contacts and errors travel between the levels, but Archer exposes only OnCollisionEnter of the contact hooks, and the Reloading level serves only names and initialization. A contact hook forwarded as the wrong kind, or an error handled at the wrong level, could go unnoticed. Please cover the six contact hooks and the IK pass from the host down to Reload. Also pin, at that depth, that missing objects are swallowed in the step, the passes and IK but propagate from contacts, and that other failures propagate.

The comment at the top of the file promises that the tests show how names, steps, contacts and errors travel between the levels. For contacts and errors the support for that promise is thin. Archer re-exposes two members of MachineBehaviour, OnCollisionEnter and Update, so a test cannot send a stay, exit or trigger contact through the host at all. The comment on Reloading is equally modest, because it gives names and initialization as the reasons for having the second level.

This matters because a nested machine declares a separate override for each contact hook. Six nearly identical forwarding functions are the classic place for a copy and paste mistake, such as OnTriggerStay passing on OnTriggerEnter. The compiler accepts that mistake, since all the hooks have the same signature. Only a check on what the innermost state received can catch it.

The error rules have a similar gap. The contract of MachineState is that a MissingObjectError from Execute, PhysicsExecute, PostExecute or the IK hook is swallowed, and that any other failure propagates. A contact hook that finds its object missing therefore falls on the propagating side. That is easy to break by accident, because wrapping the contact forwarding in the same guard would look like a harmless tidy-up.

I want the new cases to start at the host and end at Reload. A call then passes Archer, Combat and Reloading before a line is written, so one expectation covers the host's forwarding and both nested machines. Calling Combat directly and looking at Aim would be shorter, but it would leave out the host and the second level, and those are exactly the parts that need the coverage.

To make that possible, Archer has to make the other contact hooks and OnAnimatorIK public through using declarations, in the same way as it does for OnCollisionEnter. They are protected in MachineBehaviour, and widening the access in a test class leaves the production class alone. Routing the calls through the engine is not an option, because the comment in Component says that nothing raises contacts or the IK pass yet.

Several tests need Combat to be in Reloading, so I put that into a fixture helper, EnterReload. It steps one frame, requests Reloading, steps again, clears both journal lists and returns the Reload instance. The first frame is deliberate. A request made before the first entry sets both flags of the machine, which is a special case of its own, and I do not want these tests to depend on how it is resolved.

Clearing both lists in the helper matters as well. A frame of zero length still runs the late pass, so the journal's passes would otherwise hold Post lines from the two frames of preparation. With both lists empty, each test can use ElementsAre on the exact lines and does not have to search for one line among leftovers.

Take a stay trigger with an object named Slime as an example. At present archer.OnTriggerStay(contact) does not even compile in a test body, because the hook is still protected in Archer. With the hook public and Reload current, the call must write "Reload.TriggerStay:Slime". If one of the machines forwarded it as an enter, the line would read "Reload.TriggerEnter:Slime" and the ordered list of six expected lines would not match.

The IK pass gets two calls, with layers 0 and 2, which must give "Reload.IK0" and "Reload.IK2". Two different values are useful because a machine that passed on a constant layer would satisfy a single call with that constant. After that I request Shoot inside Combat and send another contact. It must still reach Reload, because a change is carried out only at the next step, and after a frame the same contact must reach Shoot.

For swallowed errors I call the four hooks on Reloading itself. If I only stepped the world, Combat could swallow an error that Reloading had let through, and the test would pass for the wrong reason. Each round makes one hook throw and still expects the lines of all four hooks, since Recording writes its line before it runs act. A whole frame follows in each round, to show that the levels above keep stepping normally.

With "Physics" as the failing hook, for instance, reloading.PhysicsExecute() writes "Reload.Physics", throws inside the state and returns normally. The passes list then reads "Reload.Physics", "Reload.Post", "Reload.IK1". At the end I also check that Combat is still in Reloading and that Reload is still active, so a swallowed error cannot quietly move either machine to another state.

For contacts, the same MissingObjectError has to come out of Reloading and also out of the host, for each of the six hooks. The action recognises a contact by the ":Slime" suffix that Recording appends to the hook name, so it leaves Execute and the passes alone. A normal frame afterwards must write exactly "Reload.Execute", which shows that a propagated contact error does not disturb the machines.

The existing check for std::runtime_error looks at Execute with Aim only. I extend it to Execute, PhysicsExecute, PostExecute and OnAnimatorIK with the failure starting in Reload, so a guard that catches too much in any of the four shows up. Aim's throwing action must be cleared first, because EnterReload steps a frame while Aim is current and the exception would otherwise leave world.Step. Reload's action is cleared afterwards, so the top-level part that follows starts clean.

I leave out a MissingObjectError thrown from Enter or Exit. Both run inside the step of the machine, and the wording of the contract does not settle clearly whether the guard around Execute includes them, so a test would fix behaviour that I would first have to check. The two comments that describe the purpose of the file and of Reloading need to mention the wider role of the second level. Production code needs no change, since these expectations all follow from the documented contract.

@@ -3,7 +3,8 @@
  * holds Combat and Wait, Combat holds Aim, Shoot and Reloading, and Reloading holds Reload. A
  * frame enters at Archer and is handed down to the current state of each level, where the
  * Recording leaves write what they received to the journal. The tests compare those lines to show
- * how names, steps, contacts and errors travel between the levels.
+ * how names, steps, contacts and errors travel between the levels. Some tests first bring Combat
+ * into Reloading, so that what they send has to pass both nested machines.
  */
 #include "battle/machine_state.h"
 
@@ -37,8 +38,8 @@
 class Shoot final : public Recording {};
 class Reload final : public Recording {};
 
-// Gives a second level of nesting, so that names and initialization are tested through more than
-// one machine.
+// Gives a second level of nesting, so that names, initialization, contacts and errors are tested
+// through more than one machine.
 class Reloading final : public MachineState {
  protected:
   void AddStates() override {
@@ -61,7 +62,14 @@
 
 class Archer final : public MachineBehaviour {
  public:
+  // Public here, so that tests can send what the engine would report to the host.
+  using MachineBehaviour::OnAnimatorIK;
   using MachineBehaviour::OnCollisionEnter;
+  using MachineBehaviour::OnCollisionExit;
+  using MachineBehaviour::OnCollisionStay;
+  using MachineBehaviour::OnTriggerEnter;
+  using MachineBehaviour::OnTriggerExit;
+  using MachineBehaviour::OnTriggerStay;
   using MachineBehaviour::Update;
 
  protected:
@@ -84,6 +92,17 @@
       : archer(GameObject::Create("Archer").AddComponent<Archer>()),
         combat(archer.GetState<Combat>()) {
     Take(journal.steps);
+  }
+
+  // Brings Combat into Reloading and drops the lines written on the way. The first frame enters
+  // Aim, so the request after it is an ordinary change and not one made before the first entry.
+  Reload& EnterReload() {
+    world.Step(0.0f);
+    combat.ChangeState<Reloading>();
+    world.Step(0.0f);
+    Take(journal.steps);
+    Take(journal.passes);
+    return combat.GetState<Reloading>().GetState<Reload>();
   }
 
   World world;
@@ -165,6 +184,39 @@
   // Sent through the host, so the contact has to pass Archer and Combat to reach Aim.
   fresh.OnCollisionEnter(Contact{&GameObject::Create("Slime"), {}, {}});
   EXPECT_THAT(Take(journal.passes), ElementsAre("Aim.CollisionEnter:Slime"));
+}
+
+TEST_F(MachineStateTest, ContactsAndTheIKPassReachTheInnermostState) {
+  EnterReload();
+  const Contact contact{&GameObject::Create("Slime"), {}, {}};
+  // Sent through the host, so each call passes Archer, Combat and Reloading before Reload writes
+  // it down. The exact list also shows that no kind is forwarded as another.
+  archer.OnCollisionEnter(contact);
+  archer.OnCollisionStay(contact);
+  archer.OnCollisionExit(contact);
+  archer.OnTriggerEnter(contact);
+  archer.OnTriggerStay(contact);
+  archer.OnTriggerExit(contact);
+  EXPECT_THAT(Take(journal.passes),
+              ElementsAre("Reload.CollisionEnter:Slime", "Reload.CollisionStay:Slime",
+                          "Reload.CollisionExit:Slime", "Reload.TriggerEnter:Slime",
+                          "Reload.TriggerStay:Slime", "Reload.TriggerExit:Slime"));
+
+  // Two layers, so that a fixed layer index would not pass.
+  archer.OnAnimatorIK(0);
+  archer.OnAnimatorIK(2);
+  EXPECT_THAT(Take(journal.passes), ElementsAre("Reload.IK0", "Reload.IK2"));
+  // None of these calls steps a machine.
+  EXPECT_THAT(journal.steps, IsEmpty());
+
+  // A request is carried out at the next step, so until then Reload still gets the contacts.
+  combat.ChangeState<Shoot>();
+  archer.OnTriggerStay(contact);
+  EXPECT_THAT(Take(journal.passes), ElementsAre("Reload.TriggerStay:Slime"));
+  world.Step(0.0f);
+  Take(journal.passes);
+  archer.OnTriggerStay(contact);
+  EXPECT_THAT(Take(journal.passes), ElementsAre("Shoot.TriggerStay:Slime"));
 }
 
 // A sub-state whose object went missing skips the call; the frame and the rest of the
@@ -191,6 +243,52 @@
   }
 }
 
+// The machine nearest to the failing state swallows the error, so those above never see it.
+TEST_F(MachineStateTest, MissingObjectsAreSwallowedByTheInnermostMachine) {
+  Reload& reload = EnterReload();
+  Reloading& reloading = combat.GetState<Reloading>();
+  for (const char* failing : {"Execute", "Physics", "Post", "IK1"}) {
+    SCOPED_TRACE(failing);
+    reload.act = [failing](Recording&, std::string_view hook) {
+      if (hook == failing) throw MissingObjectError("target");
+    };
+    // Called on Reloading itself, because Combat would hide an error that Reloading let through.
+    EXPECT_NO_THROW(reloading.Execute());
+    EXPECT_NO_THROW(reloading.PhysicsExecute());
+    EXPECT_NO_THROW(reloading.PostExecute());
+    EXPECT_NO_THROW(reloading.OnAnimatorIK(1));
+    EXPECT_THAT(Take(journal.steps), ElementsAre("Reload.Execute"));
+    EXPECT_THAT(Take(journal.passes), ElementsAre("Reload.Physics", "Reload.Post", "Reload.IK1"));
+    // A whole frame from the host still gets down to Reload.
+    EXPECT_NO_THROW(world.Step(0.0f));
+    EXPECT_THAT(Take(journal.steps), ElementsAre("Reload.Execute"));
+    EXPECT_THAT(Take(journal.passes), ElementsAre("Reload.Post"));
+  }
+  EXPECT_TRUE(combat.IsCurrentState<Reloading>());
+  EXPECT_TRUE(reload.isActive());
+}
+
+// Contacts are not among the hooks whose missing objects a nested machine swallows.
+TEST_F(MachineStateTest, MissingObjectsInContactsPropagate) {
+  Reload& reload = EnterReload();
+  const Contact contact{&GameObject::Create("Slime"), {}, {}};
+  // Only the contact hooks carry the other object's name.
+  reload.act = [](Recording&, std::string_view hook) {
+    if (hook.ends_with(":Slime")) throw MissingObjectError("target");
+  };
+  EXPECT_THROW(combat.GetState<Reloading>().OnCollisionEnter(contact), MissingObjectError);
+  EXPECT_THROW(archer.OnCollisionEnter(contact), MissingObjectError);
+  EXPECT_THROW(archer.OnCollisionStay(contact), MissingObjectError);
+  EXPECT_THROW(archer.OnCollisionExit(contact), MissingObjectError);
+  EXPECT_THROW(archer.OnTriggerEnter(contact), MissingObjectError);
+  EXPECT_THROW(archer.OnTriggerStay(contact), MissingObjectError);
+  EXPECT_THROW(archer.OnTriggerExit(contact), MissingObjectError);
+
+  // The machines are left as they were, and the next frame runs normally.
+  world.Step(0.0f);
+  EXPECT_THAT(Take(journal.steps), ElementsAre("Reload.Execute"));
+}
+
 TEST_F(MachineStateTest, OtherFailuresAndTopLevelFailuresPropagate) {
   // Enters Aim first, so the direct Execute below meets a state that is already running.
   world.Step(0.0f);
@@ -198,6 +296,17 @@
     if (hook == "Execute") throw std::runtime_error("broken");
   };
   EXPECT_THROW(combat.Execute(), std::runtime_error);
+
+  // The same holds one level further down, for each hook that swallows a missing object. Aim must
+  // stop failing first, since EnterReload steps a frame in it.
+  combat.GetState<Aim>().act = nullptr;
+  Reload& reload = EnterReload();
+  reload.act = [](Recording&, std::string_view) { throw std::runtime_error("broken"); };
+  EXPECT_THROW(combat.Execute(), std::runtime_error);
+  EXPECT_THROW(combat.PhysicsExecute(), std::runtime_error);
+  EXPECT_THROW(combat.PostExecute(), std::runtime_error);
+  EXPECT_THROW(combat.OnAnimatorIK(1), std::runtime_error);
+  reload.act = nullptr;
 
   // Only the nested machine swallows; the host lets a missing object through.
   archer.GetState<Wait>().act = [](Recording&, std::string_view hook) {
